The command benchmark always times 20 runs of each command and always builds a 2,000-picture slideshow. A quick check therefore takes as long as a careful one, and a steadier median or a different slideshow size means rebuilding the tool. Let users choose both with `--runs N` and `--pictures N` after the program path. The report should show the numbers actually used. With only the path given, the measurements and report stay as they are. An unusable number, or any other argument after the path, should print the usage and exit with code 2 instead of being ignored.

The benchmark has two fixed sizes. `kPictures` is a file-level constant of 2000, and `kRuns` is a local constant of 20 inside `wmain`. Both reach the loops and the printed report directly, so the only way to measure something else today is to change the source and build again.

Those sizes have a cost. The first loop in `wmain` starts three processes per round: one that does nothing, a second copy, and a `status` command. With 20 rounds that is 60 launches. The picture part then makes 2,000 files before the `set` begins. That suits a considered measurement, but it is slow for someone who only wants to see whether a change moved the numbers at all.

The present argument handling also hides the limitation. `wmain` checks for `--nothing`, then checks that `argc` is at least 2, and from there on uses only `argv[1]`. If someone passes `--runs 5` after the path, `argc` is 4, the check succeeds and the extra arguments have no effect. The loop still runs 20 times and the report still says "median of 20".

I want two named options after the program path, because the path is already the first positional argument and the existing way of calling the tool has to keep working. Two bare numbers would be shorter, but `20 2000` and `2000 20` would look equally plausible and one of them would be a very long run. Environment variables would avoid parsing, but they would be missing from the usage text.

The values belong in a small `Options` struct whose members start at the defaults. With only a path, `readOptions` never enters its loop, so `runs` stays 20 and `pictures` stays 2000. The report formats stay as they are and only their arguments change, so a plain invocation prints the same wording with the same counts. The `--nothing` check has to stay ahead of the parsing, because the benchmark starts itself with that argument as its empty program.

The number of pictures needs an upper bound that follows from the way the `set` is started. All the names go into the one command line passed to `CreateProcessW`, and Windows limits that to 32,767 characters. Names have the form folder, backslash, index, `.png`, with 250 pictures to a folder. Counting a space before each name, the default 2,000 names take 20,890 characters.

For 2,500 pictures the same sum is 80 characters for the first ten, 810 for the next ninety, 9,000 for the next nine hundred and 16,500 for the last fifteen hundred. That makes 26,390 and leaves more than 6,000 characters for the quoted program path and the word `set`. A request for 4,000 would need 44,390 characters and could not start. I therefore cap the option at 2,500. A slightly higher cap would fit with a short path, but I prefer one that does not depend on where the program is installed.

The lower bound is two pictures. The last report line describes a slideshow, and a single picture probably does not make one, so the label would be misleading. For runs the lower bound is one, since `median` indexes `values.size() / 2`: one value gives index 0, while an empty vector would have no element to read. The upper bound of 1000 runs is only a sanity limit, but it already means 3,000 launches in the first loop.

For reading the numbers I prefer a short digit loop to `wcstol`. The library function accepts leading spaces and a sign, and it stops quietly at trailing text unless the end pointer is checked, so `5x` needs extra care. The loop rejects any non-digit and returns as soon as the number exceeds `most`. Since `most` is at most 2500, the multiplication by ten cannot overflow an `int`, however many digits are typed.

Consider `--runs 5 --pictures 100`. Today this gives 20 rounds, 2,000 pictures and a report saying so. With the options read, the first loop makes five rounds, `makePictures` produces indices 0 to 99, all in folder `0`, and the `set` receives those 100 names. The medians of the first three lines and of the slideshow line are labelled as medians of 5, and the slideshow line says 100 pictures.

Now consider `--pictures 3000`, or `--runs` with nothing after it. In the first case `readNumber` returns false once the value passes 2500. In the second, `readOptions` supplies an empty string, which `readNumber` refuses. Both cases print the usage and return 2, the code a missing program path already gives. An unknown option takes the same route, which is stricter than today, but quietly measuring something other than what was asked is worse in a benchmark. If an option is repeated, the last value counts.

`--runs` does not govern the measurement taken while the pictures are being checked. Its sample count depends on how many `status` commands fit inside the check, and the report already prints `whileChecked.size()` for it. With few pictures the check may end before any `status` does, and the existing branch for an empty `whileChecked` covers that with its own message.

The picture count also has to reach the helpers. `makePictures` takes it for its loop, and `measureLargeSlideshow` takes it both to pass on and for the message about a refused `set`, which would otherwise report the wrong count. I place `pictures` next to `program` in that signature and leave `runs` at the end, so that the two `int` parameters are not adjacent and are harder to swap. The comments that promise 2,000 pictures need rewording too.

A test should pin down the parsing first, since it needs no running copy: 0 and 1001 for runs, 1 and 2501 for pictures, a missing value, `5x` and an unknown option should each give the usage and exit code 2. With a copy running, a small pair such as 3 runs and 10 pictures should show those counts in the report, and a call with only the path should still show 20 and 2000. A run with 2,500 pictures is worth trying once, to confirm that the `set` starts and that the program accepts that many names.

@@ -2,7 +2,8 @@
 // running copy, against `peltorine.exe` alone, which finds the copy running and ends at once (the
 // same image, its libraries loaded, nothing done), and against a program that does nothing; each
 // started and waited for 20 times. Then `status` while the copy checks 2,000 pictures that a `set`
-// gave it, and once their slideshow runs. Run while a copy of Peltorine runs (scripts/bench does).
+// gave it, and once their slideshow runs. --runs and --pictures choose other numbers than these, for a
+// quick look or a steadier median. Run while a copy of Peltorine runs (scripts/bench does).
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +20,21 @@
     return path;
 }
 
-constexpr int kPictures = 2000;
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 1000;
+
+constexpr int kDefaultPictures = 2000;
+// One picture would make no slideshow to measure.
+constexpr int kFewestPictures = 2;
+// The names of 2,500 pictures take 26,390 characters of the set's command line; Windows allows 32,767 in
+// all, the program's path among them.
+constexpr int kMostPictures = 2500;
+
+struct Options {
+    std::wstring program;
+    int runs = kDefaultRuns;
+    int pictures = kDefaultPictures;
+};
 
 // A 1x1 grey PNG.
 constexpr unsigned char kTinyPng[] = {
@@ -30,13 +45,13 @@
 
 double timeRun(const std::wstring& commandLine);
 
-// 2,000 pictures in folders of 250 under folder (Wine looks through a whole folder before it makes a
-// file); their names relative to it, so that all of them fit one command line.
-bool makePictures(const std::wstring& folder, std::wstring& names)
+// As many pictures as asked for, in folders of 250 under folder (Wine looks through a whole folder before
+// it makes a file); their names relative to it, so that up to kMostPictures of them fit one command line.
+bool makePictures(const std::wstring& folder, int pictures, std::wstring& names)
 {
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const std::wstring part = std::to_wstring(i / 250);
         CreateDirectoryW((folder + L"\\" + part).c_str(), nullptr);
         const std::wstring name = part + L"\\" + std::to_wstring(i) + L".png";
@@ -54,16 +69,16 @@
     return true;
 }
 
-// Status commands while a `set` of 2,000 pictures runs (its check under way), then with their
-// slideshow running. Returns false when a command did not start.
-bool measureLargeSlideshow(const std::wstring& program, std::vector<double>& whileChecked,
+// Status commands while a `set` of so many pictures runs (its check under way), then as many as runs
+// says with their slideshow running. Returns false when a command did not start.
+bool measureLargeSlideshow(const std::wstring& program, int pictures, std::vector<double>& whileChecked,
                            std::vector<double>& ofSlideshow, int runs)
 {
     wchar_t temporary[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temporary);
     const std::wstring folder = std::wstring(temporary) + L"peltorine-bench-pictures";
     std::wstring names;
-    if (!makePictures(folder, names))
+    if (!makePictures(folder, pictures, names))
         return false;
     std::wstring line = L"\"" + program + L"\" set" + names;
     STARTUPINFOW startup{};
@@ -85,7 +100,7 @@
     GetExitCodeProcess(set.hProcess, &setExit);
     CloseHandle(set.hProcess);
     if (setExit != 0) {
-        std::fwprintf(stderr, L"the set of %d pictures was refused (exit code %lu)\n", kPictures, setExit);
+        std::fwprintf(stderr, L"the set of %d pictures was refused (exit code %lu)\n", pictures, setExit);
         return false;
     }
     for (int i = 0; i < runs; ++i)
@@ -127,43 +142,96 @@
     return values[values.size() / 2];
 }
 
+// Reads the whole of text as a decimal number from least to most. Returns false, with value left as it
+// was, when text is anything else.
+bool readNumber(const wchar_t* text, int least, int most, int& value)
+{
+    if (*text == L'\0')
+        return false;
+    int number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        number = number * 10 + (*text - L'0');
+        if (number > most)
+            return false;
+    }
+    if (number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The program's path, then options that each take a number. Returns false when the usage is to be shown.
+bool readOptions(int argc, wchar_t** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.program = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        if (name == L"--runs") {
+            if (!readNumber(value, 1, kMostRuns, options.runs))
+                return false;
+        } else if (name == L"--pictures") {
+            if (!readNumber(value, kFewestPictures, kMostPictures, options.pictures))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fwprintf(stderr,
+                  L"usage: peltorine_bench_command PELTORINE_EXE [--runs N] [--pictures N]\n"
+                  L"  --runs N      timed runs behind each median, 1 to %d (default %d)\n"
+                  L"  --pictures N  pictures in the slideshow, %d to %d (default %d)\n",
+                  kMostRuns, kDefaultRuns, kFewestPictures, kMostPictures, kDefaultPictures);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && std::wstring(argv[1]) == L"--nothing")
         return 0;
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: peltorine_bench_command PELTORINE_EXE\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    constexpr int kRuns = 20;
     std::vector<double> command, second, nothing;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         nothing.push_back(timeRun(L"\"" + ownPath() + L"\" --nothing"));
-        second.push_back(timeRun(L"\"" + std::wstring(argv[1]) + L"\""));
-        command.push_back(timeRun(L"\"" + std::wstring(argv[1]) + L"\" status"));
+        second.push_back(timeRun(L"\"" + options.program + L"\""));
+        command.push_back(timeRun(L"\"" + options.program + L"\" status"));
     }
     for (const auto* runs : {&command, &second, &nothing}) {
         if (*std::min_element(runs->begin(), runs->end()) < 0)
             return 1;
     }
-    std::wprintf(L"  a program that does nothing   %7.1f ms (median of %d)\n", median(nothing), kRuns);
-    std::wprintf(L"  peltorine.exe, a second copy  %7.1f ms (median of %d)\n", median(second), kRuns);
-    std::wprintf(L"  peltorine.exe status          %7.1f ms (median of %d)\n", median(command), kRuns);
+    std::wprintf(L"  a program that does nothing   %7.1f ms (median of %d)\n", median(nothing), options.runs);
+    std::wprintf(L"  peltorine.exe, a second copy  %7.1f ms (median of %d)\n", median(second), options.runs);
+    std::wprintf(L"  peltorine.exe status          %7.1f ms (median of %d)\n", median(command), options.runs);
     std::wprintf(L"  the command's own time        %7.1f ms (beyond the second copy; goal under 100 ms)\n",
                  median(command) - median(second));
 
     std::vector<double> whileChecked, ofSlideshow;
-    if (!measureLargeSlideshow(argv[1], whileChecked, ofSlideshow, kRuns))
+    if (!measureLargeSlideshow(options.program, options.pictures, whileChecked, ofSlideshow, options.runs))
         return 1;
     if (whileChecked.empty()) {
-        std::wprintf(L"  status while %d pictures are checked: the check ended before a status did\n", kPictures);
+        std::wprintf(L"  status while %d pictures are checked: the check ended before a status did\n",
+                     options.pictures);
     } else {
-        std::wprintf(L"  status while %d pictures are checked   %7.1f ms (median of %zu), own time %7.1f ms\n", kPictures,
-                     median(whileChecked), whileChecked.size(), median(whileChecked) - median(second));
-    }
-    std::wprintf(L"  status of a %d-picture slideshow       %7.1f ms (median of %d), own time %7.1f ms\n", kPictures,
-                 median(ofSlideshow), kRuns, median(ofSlideshow) - median(second));
+        std::wprintf(L"  status while %d pictures are checked   %7.1f ms (median of %zu), own time %7.1f ms\n",
+                     options.pictures, median(whileChecked), whileChecked.size(),
+                     median(whileChecked) - median(second));
+    }
+    std::wprintf(L"  status of a %d-picture slideshow       %7.1f ms (median of %d), own time %7.1f ms\n",
+                 options.pictures, median(ofSlideshow), options.runs, median(ofSlideshow) - median(second));
     return 0;
 }
